In the pan/tilt limit dialog, the two buttons that apply a limit leave the operator guessing. If the camera's position is unknown or the camera is no longer the connected one, a press does nothing and gives no reason. If the command is not sent, the new angles still appear in the fields and are saved, so the settings claim a limit the camera never received. A camera on the wrong side of centre silently gets the end of the range. Each press should tell the operator the outcome, and a limit should be shown and saved only once its command has gone out.

Both apply slots start with the same guard: if camera() gives null, or if the status lacks pan or tilt, they return. That is right as far as the camera is concerned, because a limit must come from a position the camera has reported. For the operator, however, the press looks exactly like a button that is not connected to anything. The two possible causes call for two different reactions, and the dialog mentions neither of them.

The second weakness is the order of the work. Each slot computes its angles, writes them into two fields, stores them with setPanTiltLimits and only then calls sendCommand on the gate. That function returns a bool, and both slots ignore it. If the answer is false, the fields and the settings already hold a limit that was never sent. The stored values are filed under the camera's id, so the wrong claim outlives the dialog.

The third point is quieter. When the camera stands on the other side of centre from the limit, the slot substitutes the end of the range, for example RightmostPan. This rule is deliberate and I keep it. But the operator who has just steered the camera somewhere sees an angle in the field that does not match that place, with no hint as to why.

Take pan digits F, F, 0, 0 and tilt digits 0, 2, 0, 0 with the up/right button. Today pan becomes RightmostPan, 0x0990, which is 170 degrees, and tilt stays 0x0200, which is 35 degrees after truncation. The fields show 170 and 35, and nothing says that 170 is a substitute. With the new lines the raw values and angles are the same, and the message reads that right is 170 degrees as the end of the range, because the camera is not on that side of centre, and that up is 35 degrees.

Now let sendCommand return false for the same input. Today 170 and 35 are in the fields and in the settings anyway. With the new lines the slot stops right after the failed send, so the fields and the stored limits keep their previous values, and the operator reads that the command could not be sent. If instead pan is known and tilt is missing, today's guard returns silently, while the new code says that the camera has not reported its position.

So the command has to go out first, with the fields and the settings following only on success. The alternative is to store first and restore the old limits on failure, but that needs a second write and leaves a moment in which the file is wrong. Sending first needs no undo. The settings remain optional: when m_hub->settings() is null, the command still goes out and the fields are still filled.

I check the reasons for not setting a limit in one helper that both slots use, and the order of its checks matters. The camera comes first, since everything else dereferences it. Next comes the capability for the particular command kind, LimitUpRight or LimitDownLeft, and the position comes last. A camera without limits may well also be one that never reports VISCA digits, because CameraStatus has separate normalised fields for cameras with their own range. Telling that operator to wait for a position would be misleading, so the missing capability has to win.

Checking the capability beforehand does not make the result of sendCommand redundant. The gate has the final word on whether a command is handed over, and it may refuse for reasons that the dialog does not know. The early check exists to give a precise reason, and the returned bool decides whether anything is shown in the fields and stored.

For the place of the message I considered a message box, a label and a tooltip. A message box would interrupt someone who alternates between the pad and the apply buttons, and it would block any test that triggers a slot. A label needs room in the form, and the form is not something I want to alter or assume a layout for. A tooltip placed under the pressed button is next to where the operator is looking, and it goes away by itself.

I show it through QToolTip::showText and leave the buttons' own toolTip property alone, so any hint set there is not overwritten. It appears only if the button is visible. The slots are public and can be called on a dialog that was never shown, and in that case a floating tip on the screen would be odd. The limit itself is applied in the same way whether or not the dialog is visible.

Disabling the apply buttons while no limit can be taken is the other obvious approach. I decide against it because a greyed button still does not say why. It would also tie the enabled state to the last statusUpdated, whereas the slots read the current status at the moment of the press. I know that a dialog test calls panTiltChanged directly, so status and signal do not always arrive together there.

The choice between reported position and end of range is written out four times today, twice in each direction. Since I now also need to know which of the two was used, I put the choice into one helper that returns the raw value together with that fact. The helper compares the side on which the camera stands with the side of the limit. Exact centre needs care: its first digit is 0, so it counts as above centre. For up/right it therefore stays 0, and for down/left it is replaced by LeftmostPan and LowestTilt, which come out as 170 and 30 degrees, exactly as now.

Nothing else about the command changes. It still takes raw positions with tilt before pan, and the conversions in ViscaAngles are the same calls. The stored limits are still read before the write, so the two angles of the other corner survive. The slot names and the constructor stay as they are, which the screenshot program needs because it builds the dialog from a hub and a parent window. The comments about the order of the steps and about missing settings have to be brought into line with the new order.

A test should pin down the failing paths first: with a camera that lacks the limit command, the fields and panTiltLimits must be the same before and after the slot runs, and no limit command may reach the camera. On the successful path it should check the 0x0990 and 0x0200 example, both in the command's arguments and in the stored 170 and 35. Exact centre on the down/left button is worth a case as well. For the messages, the dialog has to be shown first, and then QToolTip::text() can be compared after a press with an unknown position, after a plain success and after a substituted end of range.

@@ -3,7 +3,8 @@
  * position into a limit. The camera is captured at construction, and every slot asks camera()
  * first, so nothing is sent once another camera is the connected one. Pad presses go out through
  * the command gate; positions come back with the hub's statusUpdated. Applying a limit uses the
- * latest reported status, fills the fields, updates the settings and sends the command.
+ * latest reported status and sends the command; only when that went out are the fields filled and
+ * the settings updated. Either way a tip under the pressed button says what became of it.
  */
 #include "ui/pantiltlimitdlg.h"
 
@@ -14,6 +15,69 @@
 #include "control/camerahub.h"
 #include "control/commandgate.h"
 #include "ui_pantiltlimitdlg.h"
+
+#include <QToolTip>
+
+namespace {
+
+enum class Side {
+    BelowCentre, // left or down
+    AboveCentre, // right or up, and exact centre
+};
+
+// What one axis gives to a limit: the raw position the command takes, and whether the camera
+// reported it or the end of the range stands in for it.
+struct EdgePosition
+{
+    int raw;
+    bool reported;
+};
+
+// A reported position counts only on the limit's own side of centre; from the other side the end
+// of the range replaces it.
+EdgePosition edgePosition(const CameraStatus::Digits& digits, Side limitSide, int endOfRange)
+{
+    const Side side = PanTiltLimitDlg::isBelowCentre(digits) ? Side::BelowCentre : Side::AboveCentre;
+    if (side != limitSide)
+        return {endOfRange, false};
+    return {PanTiltLimitDlg::positionOf(digits), true};
+}
+
+// "up 35 degrees", with a remark when the angle is not where the camera stands.
+QString edgeText(const QString& name, int degrees, const EdgePosition& edge)
+{
+    const QString text = QStringLiteral("%1 %2 degrees").arg(name).arg(degrees);
+    if (edge.reported)
+        return text;
+    return text + QStringLiteral(" (end of the range, as the camera is not on that side of centre)");
+}
+
+// Why no limit of this kind can be taken from the camera now; empty when one can. The capability
+// comes before the position: a camera without limits may never report one.
+QString limitObstacle(const CameraWrapper* cam, CameraCommand::Kind kind)
+{
+    if (!cam)
+        return QStringLiteral("No limit set: the camera this dialog was opened for is not connected.");
+    if (!cam->capabilities().has(kind))
+        return QStringLiteral("No limit set: this camera does not support pan/tilt limits.");
+    if (!cam->status().pan || !cam->status().tilt)
+        return QStringLiteral("No limit set: the camera has not reported its position.");
+    return QString();
+}
+
+QString notSentText()
+{
+    return QStringLiteral("No limit set: the command could not be sent to the camera.");
+}
+
+// Shown just below the button; nothing pops up for a dialog that is not on the screen.
+void showOutcome(QWidget* button, const QString& text)
+{
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+} // namespace
 
 // The initialiser list dereferences the hub, so it must not be null; the camera it returns may be.
 PanTiltLimitDlg::PanTiltLimitDlg(CameraHub* hub, QWidget* parent)
@@ -136,43 +200,56 @@
 {
     CameraWrapper* cam = camera();
     // A limit is taken from where the camera said it is; unknown, nothing is set.
-    if (!cam || !cam->status().pan || !cam->status().tilt)
-        return;
-    const CameraStatus::Digits panDigits = *cam->status().pan;
-    const CameraStatus::Digits tiltDigits = *cam->status().tilt;
+    const QString obstacle = limitObstacle(cam, CameraCommand::Kind::LimitUpRight);
+    if (!obstacle.isEmpty()) {
+        showOutcome(ui->rightUpBtn, obstacle);
+        return;
+    }
     // Each axis is judged alone. Pan digits F, F, 0, 0 lie left of centre, so RightmostPan
     // replaces them, while tilt digits 0, 2, 0, 0 are kept as 0x0200.
-    const int pan = isBelowCentre(panDigits) ? RightmostPan : positionOf(panDigits);
-    const int tilt = isBelowCentre(tiltDigits) ? TopmostTilt : positionOf(tiltDigits);
-    const int right = ViscaAngles::panRight(pan);
-    const int up = ViscaAngles::tiltUp(tilt);
+    const EdgePosition pan = edgePosition(*cam->status().pan, Side::AboveCentre, RightmostPan);
+    const EdgePosition tilt = edgePosition(*cam->status().tilt, Side::AboveCentre, TopmostTilt);
+    const int right = ViscaAngles::panRight(pan.raw);
+    const int up = ViscaAngles::tiltUp(tilt.raw);
+    // The command takes raw positions, not the angles shown and stored, and tilt comes before pan.
+    // It goes first: a limit the camera never got must be neither shown nor stored.
+    if (!m_hub->gate()->sendCommand(CameraCommand::setUpRightLimit(tilt.raw, pan.raw))) {
+        showOutcome(ui->rightUpBtn, notSentText());
+        return;
+    }
     ui->rightLimitEdit->setText(QString::number(right));
     ui->upLimitEdit->setText(QString::number(up));
     // The stored limits are read first so that left and down survive the write. Without settings
-    // the command is still sent.
+    // the limit is only sent and shown.
     if (AppSettings* settings = m_hub->settings()) {
         PanTiltLimits limits = settings->panTiltLimits(cam->getCameraId());
         limits.right = right;
         limits.up = up;
         settings->setPanTiltLimits(cam->getCameraId(), limits);
     }
-    // The command takes raw positions, not the angles shown and stored, and tilt comes before pan.
-    m_hub->gate()->sendCommand(CameraCommand::setUpRightLimit(tilt, pan));
+    showOutcome(ui->rightUpBtn,
+                QStringLiteral("Limit set: %1, %2.")
+                    .arg(edgeText(QStringLiteral("right"), right, pan), edgeText(QStringLiteral("up"), up, tilt)));
 }
 
 void PanTiltLimitDlg::applyDownLeftLimit()
 {
     CameraWrapper* cam = camera();
-    if (!cam || !cam->status().pan || !cam->status().tilt)
-        return;
-    const CameraStatus::Digits panDigits = *cam->status().pan;
-    const CameraStatus::Digits tiltDigits = *cam->status().tilt;
-    // The test is the reverse of the up/right one: exact centre starts with 0, so it is replaced
+    const QString obstacle = limitObstacle(cam, CameraCommand::Kind::LimitDownLeft);
+    if (!obstacle.isEmpty()) {
+        showOutcome(ui->leftDownBtn, obstacle);
+        return;
+    }
+    // The side is the reverse of the up/right one: exact centre starts with 0, so it is replaced
     // by LeftmostPan here but kept as 0 there.
-    const int pan = isBelowCentre(panDigits) ? positionOf(panDigits) : LeftmostPan;
-    const int tilt = isBelowCentre(tiltDigits) ? positionOf(tiltDigits) : LowestTilt;
-    const int left = ViscaAngles::panLeft(pan);
-    const int down = ViscaAngles::tiltDown(tilt);
+    const EdgePosition pan = edgePosition(*cam->status().pan, Side::BelowCentre, LeftmostPan);
+    const EdgePosition tilt = edgePosition(*cam->status().tilt, Side::BelowCentre, LowestTilt);
+    const int left = ViscaAngles::panLeft(pan.raw);
+    const int down = ViscaAngles::tiltDown(tilt.raw);
+    if (!m_hub->gate()->sendCommand(CameraCommand::setDownLeftLimit(tilt.raw, pan.raw))) {
+        showOutcome(ui->leftDownBtn, notSentText());
+        return;
+    }
     ui->leftLimitEdit->setText(QString::number(left));
     ui->downLimitEdit->setText(QString::number(down));
     if (AppSettings* settings = m_hub->settings()) {
@@ -181,5 +258,7 @@
         limits.down = down;
         settings->setPanTiltLimits(cam->getCameraId(), limits);
     }
-    m_hub->gate()->sendCommand(CameraCommand::setDownLeftLimit(tilt, pan));
-}
+    showOutcome(ui->leftDownBtn,
+                QStringLiteral("Limit set: %1, %2.")
+                    .arg(edgeText(QStringLiteral("left"), left, pan), edgeText(QStringLiteral("down"), down, tilt)));
+}
